The dialog tests check a press of the write button only by how many requests it sends. A settings dialog that stores the wrong registers, or stores them in the wrong order, still passes. So does a status register dialog that sends one request without clearing anything, and so does a write that goes to another module. For each dialog with a write button, the tests should pin which configuration registers one press stores and reads back, whether it clears the status register, and which module address it goes to, including when the record's address changes while the dialog is open.

EnterStartsNothingAndSpaceOnTheWriteButtonDoes ends by pressing Space on the write button and comparing Rec().SentRequests().size() with the sends field of the case. That number is the only thing the check knows about the press. The requests themselves are recorded, but nothing looks at their content.

A count is weak evidence for these dialogs. AddressSpeed expects 4 requests, and DigitalIo and PwmSettings both expect 6. A DigitalIo dialog that ran the PWM register sequence by mistake would send 6 requests as well. PwmValue, Outputs and StatusRegister expect 1 request each, so any single request satisfies those rows.

The meaning of the counts is already defined in the program. A settings write goes through each register in turn, writes it with kCmdWriteRegister and reads it back with kCmdReadRegister. Two registers therefore give 4 requests and three registers give 6. The order of the registers is also fixed per dialog: 63 then 62 for address and speed, 32, 33, 34 for the digital I/O, and 35, 36, 37 for PWM.

So I let each case name the registers that one press stores, in order, and whether the press clears the status register. The test derives the expected exchanges from the register list, as pairs of command and register, and compares them with the register commands that were really sent. The named constants from core/ConfigRegisters.h keep the table readable. They also mean that the test does not carry its own copies of the numbers.

Take AddressSpeed as an example. The expected pairs are (103, 63), (102, 63), (103, 62), (102, 62). If the dialog stored register 62 before 63, the present check would still see a size of 4 and pass. With the new comparison the first pair would be (103, 62) instead of (103, 63), and the test fails with both sequences printed.

StatusRegister is the second example. Before the press I put the values 1, 2, 3, 4 into m_module.statusRegister. The fixture hands the module over with std::ref, so the dialog talks to this same object. If Button1 sent one read instead of a clear, today's size of 1 would pass, while the new check would still find 1, 2, 3, 4 where it expects four zeros. For the other write dialogs I expect the four values to be unchanged, so a stray clear is caught too.

For Outputs and PwmValue the register list is empty. That is a real expectation and not a missing one, because these dialogs drive the live outputs and must not touch the stored configuration. A single register read or write from either of them makes the comparison fail. I do not pin their command numbers, because the fake module gives those commands no meaning of their own and the test would only repeat a bare number.

The address needs its own check. SetUp connects the record with the literal 7, and nothing afterwards verifies that requests go there. I give that value a name, kShownAddress, and check cell 0 of every sent request against it. The fake module reads the command from cell 1, the index from cell 2 and the register from cell 4, and ModuleTransaction takes the address ahead of the command, so cell 0 is the address.

A record whose address changes while a dialog is open is the interesting edge case, because the dialogs differ on purpose. PwmValue, Outputs and StatusRegister take the address when they are shown, and TForm3 states that its write goes there even if the record changes meanwhile. The settings dialogs keep no address of their own and take it from the record when a sequence starts. With the record moved to 9, the first three must still write to 7, and the settings dialogs must write to 9.

I consider checking only the three dialogs that keep the shown address, but then a change in the settings dialogs would go unnoticed. Both rules follow from how the dialogs are declared, so I pin both in one test. Whether a case has registers already tells the two kinds apart, and a further column in the table would only repeat that.

Checking every address in a loop has a trap, since a press that sends nothing passes the loop without one comparison. Both new tests therefore compare the number of requests with sends as well. The old size check also stays where it is, after the Return and Enter loop, because there it shows that the button still works once those keys have been sent.

Three tests now press the button, so the press becomes a fixture method, PressWrite. It asserts that the button exists before using it. At present a renamed button would give a null pointer and the test would crash at setFocus, while the assertion reports the name that was not found. The cases without a write button, Connection and Inputs, return early as they already do in the Enter test.

With two more fields the rows no longer fit well as nested arguments of Values, so I move them into an array that ValuesIn reads. The case names stay as they are, and so do the test names generated from them. I do not pin the values that land in the registers. They come from the record's configuration through each field's own conversion, so they probably belong in tests of the single dialogs.

@@ -1,11 +1,17 @@
 // What every dialog of the menu shares: its show step runs once, and Enter
-// never starts anything.
+// never starts anything. Also what one press of each write button sends, and
+// to which module.
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "GuiTest.h"
+#include "core/ConfigRegisters.h"
 #include "ui/NastavAdr.h"
 #include "ui/NastavDIO.h"
 #include "ui/NastavPWM.h"
@@ -35,8 +41,10 @@
 struct DialogCase {
     const char* name;
     std::unique_ptr<TFormDialog> (*make)(TData*);
-    const char* writeButton;  // nullptr: nothing to write
-    std::size_t sends;        // what one press of it sends
+    const char* writeButton;         // nullptr: nothing to write
+    std::size_t sends;               // what one press of it sends
+    std::vector<uint8_t> registers;  // what it stores and reads back, in order
+    bool clearsStatus;               // whether it clears the status register
 };
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,6 +54,42 @@
     auto dialog = std::make_unique<Counted<TForm>>();
     dialog->SetData(record);
     return dialog;
+}
+
+// The module address in the record when a dialog is shown.
+constexpr uint8_t kShownAddress = 7;
+
+// Cells of a sent request; the register number travels in D1.
+constexpr std::size_t kAddressCell = 0;
+constexpr std::size_t kCommandCell = 1;
+constexpr std::size_t kRegisterCell = 4;
+
+// Register exchanges in order, each as (command, register).
+using RegisterSteps = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Those among the requests sent so far; other commands are left out.
+RegisterSteps RegisterStepsSent() {
+    RegisterSteps steps;
+    for (const auto& request : Rec().SentRequests()) {
+        const uint32_t command = request[kCommandCell];
+        if (command == kCmdReadRegister || command == kCmdWriteRegister)
+            steps.emplace_back(command, request[kRegisterCell]);
+    }
+    return steps;
+}
+
+// Each register written and read back before the next one is begun.
+RegisterSteps WrittenAndReadBack(const std::vector<uint8_t>& registers) {
+    RegisterSteps steps;
+    for (const uint8_t reg : registers) {
+        steps.emplace_back(kCmdWriteRegister, reg);
+        steps.emplace_back(kCmdReadRegister, reg);
+    }
+    return steps;
+}
+
+void ExpectSentTo(uint32_t address) {
+    for (const auto& request : Rec().SentRequests()) EXPECT_EQ(request[kAddressCell], address);
 }
 
 class DialogTest : public ::testing::TestWithParam<DialogCase> {
@@ -56,7 +100,7 @@
     void SetUp() override {
         Rec().Reset();
         Rec().responder = std::ref(m_module);
-        Connect(m_rec, 7);
+        Connect(m_rec, kShownAddress);
         Rec().calls.clear();
         g_formShows = 0;
         m_dialog = GetParam().make(&m_rec);
@@ -71,6 +115,13 @@
     void TearDown() override {
         m_dialog.reset();
         Disconnect(m_rec);
+    }
+    // Space on the focused write button presses it.
+    void PressWrite() {
+        auto* button = Child<QPushButton>(m_dialog.get(), GetParam().writeButton);
+        ASSERT_NE(button, nullptr) << GetParam().writeButton;
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
     }
     TData m_rec;
     TFakeModule m_module;
@@ -106,24 +157,51 @@
         ASSERT_TRUE(Rec().calls.empty()) << control->objectName().toStdString();
     }
     if (GetParam().writeButton == nullptr) return;
-    auto* button = Child<QPushButton>(m_dialog.get(), GetParam().writeButton);
-    button->setFocus();
-    // Space on the focused write button presses it; only Send requests are counted.
-    QTest::keyClick(button, Qt::Key_Space);
+    PressWrite();
+    // Only Send requests are counted.
     EXPECT_EQ(Rec().SentRequests().size(), GetParam().sends);
 }
 
-// The last field of each row is how many Send requests one press of Button1 makes, 0 where the
-// dialog has nothing to write.
-INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTest,
-                         ::testing::Values(DialogCase{"Connection", Make<TForm2>, nullptr, 0},
-                                           DialogCase{"AddressSpeed", Make<TForm12>, "Button1", 4},
-                                           DialogCase{"DigitalIo", Make<TForm14>, "Button1", 6},
-                                           DialogCase{"PwmSettings", Make<TForm4>, "Button1", 6},
-                                           DialogCase{"PwmValue", Make<TForm3>, "Button1", 1},
-                                           DialogCase{"Outputs", Make<TForm9>, "Button1", 1},
-                                           DialogCase{"Inputs", Make<TForm11>, nullptr, 0},
-                                           DialogCase{"StatusRegister", Make<TForm15>, "Button1", 1}),
+// The count alone would accept the wrong registers, or a read in place of the clear. A dialog
+// without registers of its own must leave the stored configuration alone.
+TEST_P(DialogTest, OnePressStoresItsOwnRegistersAndClearsOnlyItsOwnStatus) {
+    const DialogCase& dialog = GetParam();
+    if (dialog.writeButton == nullptr) return;
+    const std::array<uint32_t, 4> marks{1, 2, 3, 4};
+    const std::array<uint32_t, 4> cleared{};
+    m_module.statusRegister = marks;
+    PressWrite();
+    EXPECT_EQ(Rec().SentRequests().size(), dialog.sends);
+    ExpectSentTo(kShownAddress);
+    EXPECT_EQ(RegisterStepsSent(), WrittenAndReadBack(dialog.registers));
+    EXPECT_EQ(m_module.statusRegister, dialog.clearsStatus ? cleared : marks);
+}
+
+// The settings dialogs take the address from the record when a sequence starts. The others keep
+// writing to the module they were shown for.
+TEST_P(DialogTest, AWriteAfterTheRecordChangedGoesToTheRightModule) {
+    if (GetParam().writeButton == nullptr) return;
+    constexpr uint8_t kOtherAddress = 9;
+    m_rec.ModuleAddress = kOtherAddress;
+    PressWrite();
+    EXPECT_EQ(Rec().SentRequests().size(), GetParam().sends);
+    const bool settings = !GetParam().registers.empty();
+    ExpectSentTo(settings ? kOtherAddress : kShownAddress);
+}
+
+// After the button: how many Send requests one press makes, 0 where the dialog has nothing to
+// write, the registers it stores, and whether it clears the status register.
+const DialogCase kDialogCases[] = {
+    {"Connection", Make<TForm2>, nullptr, 0, {}, false},
+    {"AddressSpeed", Make<TForm12>, "Button1", 4, {kRegBusAddress, kRegSpeedIndex}, false},
+    {"DigitalIo", Make<TForm14>, "Button1", 6, {kRegDoutInitial, kRegDinNegation, kRegDoutNegation}, false},
+    {"PwmSettings", Make<TForm4>, "Button1", 6, {kRegPwmInitialLow, kRegPwmInitialHigh, kRegPwmMode}, false},
+    {"PwmValue", Make<TForm3>, "Button1", 1, {}, false},
+    {"Outputs", Make<TForm9>, "Button1", 1, {}, false},
+    {"Inputs", Make<TForm11>, nullptr, 0, {}, false},
+    {"StatusRegister", Make<TForm15>, "Button1", 1, {}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTest, ::testing::ValuesIn(kDialogCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
